The whole-range date conversion test accepts wrong civil dates. A conversion that names 3 March 1999 as 31 February 1999 still passes, as does a leap-day mistake that both directions share in a year such as 1800. The test should hold every day from 1700 to 2100 to its real calendar date, in both directions, so that a faulty day, month or year cannot go unnoticed in stored birth dates.

The loop in ConvertsBothWaysOverTheWholeRange takes each day number from 1700 to 2100, converts it with CivilFromJdn, and asserts that JdnFromCivil returns the same number. Apart from that it asks only that the day is at least 1 and the month at most 12. That looks like a full check, but JdnFromCivil deliberately does not check the day against the month: 31 February counts on into March. Several civil spellings therefore map to one day number, and the round trip cannot tell the right one from the others.

Take day number 2451241, which is 3 March 1999. If CivilFromJdn returned 31 February 1999 for it, JdnFromCivil would give 2451241 again, 31 is at least 1 and 2 is at most 12, so the present loop passes. A second blind spot is a mistake that both functions share. If both treated 1800 as a leap year, they would still be inverses of each other. The spot checks around 28 February look only at 2000 and 1900, so nothing there would object.

Adding the missing bounds, day at most 31 and month at least 1, is the obvious small repair, but it is not enough: 31 February satisfies both of them. Bounding the day by the length of its month would catch that case, yet it would still let through a leap day that both functions leave out. I prefer to walk the calendar itself, year by year, month by month and day by day, with a day number that goes up by one at each step. Each date must convert to that number, and the number must convert back to exactly that year, month and day. At 2451241 the walk stands at 3 March 1999, so a returned month of 2 fails at once. With the shared 1800 mistake, 1 March 1800 would come out one higher than the running number and fail as well.

The walk needs month lengths that do not come from the code under test, so the test gets its own small function with the Gregorian leap rule. It is written as a plain rule per month, unlike the March-based arithmetic that the header describes for the conversion, so the two are unlikely to be wrong in the same way. The range stays the same, 1 January 1700 to 31 December 2100, and includes the common century years 1700, 1800, 1900 and 2100 as well as the leap year 2000.

The old bounds need no lines of their own any more, because equality with a real calendar date implies them. The walk starts from JdnFromCivil(1700, 1, 1), so by itself it would not notice a constant offset; the fixed value 2451545 for 1 January 2000 still pins that. I keep the assertions fatal, since one wrong day would otherwise probably be followed by thousands more, and the date assertions print the day number so that a failure points at the day concerned.

@@ -19,17 +19,35 @@
   return start;
 }
 
+// The length of a month by the Gregorian rule, worked out apart from the conversion under test.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 TEST(Date, ConvertsBothWaysOverTheWholeRange) {
   EXPECT_EQ(JdnFromCivil(2000, 1, 1), 2451545u);
   EXPECT_EQ(JdnFromCivil(1980, 1, 1), 2444240u);
   EXPECT_EQ(JdnFromCivil(2000, 3, 1) - JdnFromCivil(2000, 2, 28), 2u);  // 2000 is a leap year
   EXPECT_EQ(JdnFromCivil(1900, 3, 1) - JdnFromCivil(1900, 2, 28), 1u);  // 1900 is not
-  // Every day from 1700 to 2100 converts to a civil date and back to the same day number.
-  for (uint32_t jdn = JdnFromCivil(1700, 1, 1); jdn <= JdnFromCivil(2100, 12, 31); ++jdn) {
-    const CivilDate c = CivilFromJdn(jdn);
-    ASSERT_EQ(JdnFromCivil(c.year, c.month, c.day), jdn);
-    ASSERT_GE(c.day, 1);
-    ASSERT_LE(c.month, 12);
+  // Walks the calendar from 1700 to 2100: every date has the day number after the one before it,
+  // and that number converts back to exactly this date. A round trip alone would not do, because
+  // JdnFromCivil counts 31 February on into March and so accepts it in place of 3 March.
+  uint32_t jdn = JdnFromCivil(1700, 1, 1);
+  for (int32_t year = 1700; year <= 2100; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(JdnFromCivil(year, month, day), jdn);
+        const CivilDate c = CivilFromJdn(jdn);
+        ASSERT_EQ(c.year, year) << "day number " << jdn;
+        ASSERT_EQ(c.month, month) << "day number " << jdn;
+        ASSERT_EQ(c.day, day) << "day number " << jdn;
+        ++jdn;
+      }
+    }
   }
   const DATE d = DATE::FromCivil(2003, 7, 6);
   EXPECT_EQ(d.Day(), 6);
